The tests for links to a MOD author's working folder accept a copied or moved link once it is a link and the content shows through it. A junction that comes back as a symbolic link would pass. The headers also promise things that are not tried on real links: removing or copying a link on its own, following a link that is given as the source of a copy, and handling a link whose target has been moved away. Please cover these promises for each kind of link the tests make, because a mistake here costs an author their working files.

The header for links makes three promises: `isLink` sees the entry itself, `removeLink` removes the link and never its target, and `copyLink` makes a link of the same kind leading to the same place. The header for tree operations adds that `copyEntry` copies a link as a link, while `copyTree` and `copyOneFile` follow a link that is given as their source. The tests should pin down each of these on real links.

The weakest present checks are the ones after a copy or a move. After `copyTree` on a folder that holds a link, the test asks whether `copiedLink` is a link and whether a file written in the working folder shows through it. After a move, it asks `isLink(moved)` and then compares content. Neither check looks at what sort of link came out.

Take the junction row as an example, with a copy that wrongly produces a symbolic link to the same folder. Today `isLink(copiedLink)` is true and `new.txt` reads "new" through the link, so the test passes. With a comparison of reparse tags, one side holds `IO_REPARSE_TAG_MOUNT_POINT` and the other `IO_REPARSE_TAG_SYMLINK`, so the test fails. The difference matters to players, because creating a symbolic link can need developer mode or a privilege.

The information I need is already fetched. `systemReachesLinkItself` fills a `FILE_ATTRIBUTE_TAG_INFO`, looks only at the reparse attribute and throws the tag away. I let that code return the whole structure as a `std::optional`, under the name `linkItself`, and keep `systemReachesLinkItself` as a one-line question on top of it. Its answer stays the same: a handle that cannot be opened, a failed read or a missing reparse attribute all still give false.

Two links count as the same kind when their tags match and their `FILE_ATTRIBUTE_DIRECTORY` bits match. The tag alone is not enough, because a symbolic link to a folder and one to a file share a tag, and Windows treats a file link that points at a folder as broken. I do not compare the other attributes, since bits such as the archive bit may differ between an original and its copy without changing the kind. An empty optional on either side gives false, so a copy that is no link at all can never count as equal.

For a move, the original has to be read before the call, because afterwards the source is gone. The move test therefore keeps the result of `linkItself(link)` and derives `reachesLink` from it. The same comparison then covers both the rename and the copy between volumes.

`removeLink` gets its own case on real links. For the kinds that lead to a folder I aim the link at `Blank`, the empty folder in `dev`. That is the dangerous target: a folder with files in it resists a plain folder removal, while an empty one disappears silently. With a junction to `Blank`, a correct call returns true, the link is gone and the tree of `dev` is equal before and after. A call that reached through the link would lose the `Blank` entry from that tree, and the comparison would show it.

`copyLink` and `copyEntry` make the same promise for a link, so one test runs both from a small table, in the manner of the table the move test iterates over. The two return different types, so a captureless lambda turns the `TreeOutcome` into a bool. For each copy, the test checks that the original is still there, that the working folder is unchanged, that the copy has the same kind and that it leads to the real target.

That last check, which writes in the working folder and reads through the link, is now needed in several tests, so I move it into the fixture as `expectLeadsToLinkTarget`. It takes the content to write, because two copies in one test would otherwise share the same text, and the second could be satisfied by what the first left behind. The folder copy test uses it too and loses nothing: a folder link is still read through `new.txt`, and a file link is still read directly.

Following a link is the opposite promise and deserves its own case. A copy that starts from a link must be a plain folder or file with the full content. For a folder I compare the whole tree of the copy with the tree of the target, which includes the empty folders. For a file I compare the content with "pak". I also check that the source is still a link and that `isLink` is false for the result, because a tree comparison alone would be satisfied by a link to the target.

The last case is a link whose target is gone. An author who moves the working folder leaves such a link behind in the player's game folder, and code that asks whether the target exists before acting would no longer find the link. I rename the target to `Away` instead of deleting it. The tree comparison on `dev` then still means something, and once the target is back the copied link has to work again, which proves that it kept the right destination while that destination was missing.

Wine needs care in all of this. The comments say that a handle on a link there holds what the link leads to, so a link cannot be removed or copied as itself. In the removal and copy cases I expect a refusal with the link still in place and no copy made, and then a skip that gives the existing reason. The refusal is not spelled out for `removeLink` and `copyLink` themselves, but the tree operations are already expected to refuse such a link and probably rely on these two calls. For the missing target I skip before the rename, because the rest of that test has no meaning without access to the link itself.

Following a link does not depend on reaching the link itself, so that case needs no such skip. It should therefore run to its end even for a folder link made by `ln` under Wine, which is useful coverage there. Links that cannot be made, or that show no reparse attribute, are still skipped by the message from `makeLink`.

I considered adding relative symbolic links as another kind, but leave them out. The header says a copy leads where the link leads, yet it does not say whether a relative target is rewritten when the copy lies in another folder, and a test should not settle that by guessing. I also do not test `copyEntry` onto an existing name, because the header only says that its destination must not exist, not what happens when it does.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 #include <windows.h>
@@ -14,7 +15,9 @@
 
 // A MOD that is a link to its author's working folder, and a MOD folder that
 // holds one: deleting, copying and moving them must act on the link and leave
-// every file of the working folder.
+// every file of the working folder. Only a copy that is given the link as the
+// tree or file to copy follows it. A link whose target has been moved away is
+// still a link, to be copied, moved and deleted as one.
 //
 // What Wine 8.0 makes, as tried here at run time, row by row:
 // - a junction: nothing; FSCTL_SET_REPARSE_POINT answers ERROR_NOT_SUPPORTED.
@@ -157,19 +160,35 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
-// A handle opened on the link itself shows the reparse attribute; under Wine
-// it holds what the link leads to.
-bool systemReachesLinkItself(const fs::path& link) {
+// What a handle opened on the link itself tells of it: its attributes and its
+// reparse tag. Empty when there is no such handle or it shows no reparse
+// attribute; under Wine it holds what the link leads to.
+std::optional<FILE_ATTRIBUTE_TAG_INFO> linkItself(const fs::path& link) {
     const HANDLE handle = ::CreateFileW(
         link.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
         nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
-        return false;
+        return std::nullopt;
     FILE_ATTRIBUTE_TAG_INFO info{};
     const bool read =
         ::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof info);
     ::CloseHandle(handle);
-    return read && (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
+    if (!read || !(info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return std::nullopt;
+    return info;
+}
+
+bool systemReachesLinkItself(const fs::path& link) {
+    return linkItself(link).has_value();
+}
+
+// Both are links with the same reparse tag (junction or symbolic link), and
+// both are made for a folder or both for a file.
+bool sameKindOfLink(const std::optional<FILE_ATTRIBUTE_TAG_INFO>& one,
+                    const std::optional<FILE_ATTRIBUTE_TAG_INFO>& other) {
+    return one && other && one->ReparseTag == other->ReparseTag &&
+           (one->FileAttributes & FILE_ATTRIBUTE_DIRECTORY) ==
+               (other->FileAttributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // A player's game folder (mods, a backup folder) and a working folder "dev"
@@ -205,6 +224,13 @@
     // What the MOD links to, by kind: the working folder or a file in it.
     fs::path linkTarget() const { return dev / (kind().folder ? "MyMod" : "MyMod.pak"); }
     fs::path modName() const { return kind().folder ? "MyMod" : "MyMod.pak"; }
+
+    // The link leads to linkTarget() itself, not to a copy of it: what is
+    // written there shows through the link.
+    void expectLeadsToLinkTarget(const fs::path& link, const std::string& content) const {
+        writeFile(kind().folder ? linkTarget() / "new.txt" : linkTarget(), content);
+        EXPECT_EQ(contentOf(kind().folder ? link / "new.txt" : link), content);
+    }
 
     // Empty when the link of this row's kind was made and shows as a link,
     // else why not.
@@ -246,6 +272,23 @@
     EXPECT_FALSE(files::native::isLink(mods));
 }
 
+TEST_P(LinkKinds, RemoveLinkTakesOnlyTheLink) {
+    // A link to a folder leads to the empty one here: a removal that reached
+    // through the link would take that folder without complaint.
+    const fs::path target = kind().folder ? dev / "Blank" : linkTarget();
+    const fs::path link = mods / target.filename();
+    if (const std::string whyNot = makeLink(link, target); !whyNot.empty())
+        GTEST_SKIP() << whyNot;
+    const auto before = treeOf(dev);
+    const bool reachesLink = systemReachesLinkItself(link);
+
+    EXPECT_EQ(files::native::removeLink(link), reachesLink);
+    EXPECT_EQ(treeOf(dev), before);
+    EXPECT_EQ(entryExists(link), !reachesLink);
+    if (!reachesLink)
+        GTEST_SKIP() << "the link stays: " << kNoLinkItself;
+}
+
 TEST_P(LinkKinds, DeletingALinkModLeavesWhatItLeadsTo) {
     // A link to an empty folder too: a delete by the link's name that reached
     // the folder would remove it without complaint.
@@ -323,15 +366,96 @@
     EXPECT_EQ(contentOf(copy / "readme.txt"), "readme");
     const fs::path copiedLink = copy / modName();
     EXPECT_TRUE(files::native::isLink(copiedLink));
-    // The copy leads to the working folder itself: what changes there shows
-    // through it.
-    if (kind().folder) {
-        writeFile(dev / "MyMod" / "new.txt", "new");
-        EXPECT_EQ(contentOf(copiedLink / "new.txt"), "new");
-    } else {
-        writeFile(dev / "MyMod.pak", "changed");
-        EXPECT_EQ(contentOf(copiedLink), "changed");
-    }
+    EXPECT_TRUE(sameKindOfLink(linkItself(link), linkItself(copiedLink)));
+    expectLeadsToLinkTarget(copiedLink, "changed");
+}
+
+TEST_P(LinkKinds, CopyingALinkMakesALinkOfTheSameKind) {
+    // The link call itself, and the copy of any entry given a link.
+    const struct {
+        const char* name;
+        bool (*make)(const fs::path&, const fs::path&);
+    } copies[] = {{"copyLink", files::native::copyLink},
+                  {"copyEntry", [](const fs::path& from, const fs::path& to) {
+                       return files::native::copyEntry(from, to).ok();
+                   }}};
+    const fs::path link = mods / modName();
+    if (const std::string whyNot = makeLink(link, linkTarget()); !whyNot.empty())
+        GTEST_SKIP() << whyNot;
+    const auto original = linkItself(link);
+
+    for (const auto& copy : copies) {
+        SCOPED_TRACE(copy.name);
+        const auto before = treeOf(dev);
+        const fs::path copied =
+            folder / "backup" / (std::string(copy.name) + (kind().folder ? "" : ".pak"));
+        EXPECT_EQ(copy.make(link, copied), original.has_value());
+        EXPECT_EQ(treeOf(dev), before);
+        EXPECT_TRUE(entryExists(link));
+        if (original) {
+            EXPECT_TRUE(files::native::isLink(copied));
+            EXPECT_TRUE(sameKindOfLink(original, linkItself(copied)));
+            expectLeadsToLinkTarget(copied, copy.name);
+        } else {
+            EXPECT_FALSE(entryExists(copied));
+        }
+    }
+    if (!original)
+        GTEST_SKIP() << "no copy is made: " << kNoLinkItself;
+}
+
+TEST_P(LinkKinds, CopyingFromALinkFollowsIt) {
+    const fs::path link = mods / modName();
+    if (const std::string whyNot = makeLink(link, linkTarget()); !whyNot.empty())
+        GTEST_SKIP() << whyNot;
+    const auto before = treeOf(dev);
+    const fs::path copy = folder / "backup" / modName();
+
+    const files::native::TreeOutcome outcome = kind().folder
+                                                   ? files::native::copyTree(link, copy)
+                                                   : files::native::copyOneFile(link, copy);
+    ASSERT_TRUE(outcome.ok()) << outcome.error.message();
+    EXPECT_EQ(treeOf(dev), before);
+    EXPECT_TRUE(files::native::isLink(link));
+    // The copy is a plain entry with all that the link leads to.
+    EXPECT_FALSE(files::native::isLink(copy));
+    if (kind().folder)
+        EXPECT_EQ(treeOf(copy), treeOf(linkTarget()));
+    else
+        EXPECT_EQ(contentOf(copy), "pak");
+}
+
+TEST_P(LinkKinds, ALinkWhoseTargetIsGoneIsStillALink) {
+    const fs::path link = mods / modName();
+    if (const std::string whyNot = makeLink(link, linkTarget()); !whyNot.empty())
+        GTEST_SKIP() << whyNot;
+    const auto original = linkItself(link);
+    if (!original)
+        GTEST_SKIP() << "no link to try without its target: " << kNoLinkItself;
+    // The author moves the working folder (or its file) to another name.
+    const fs::path away = dev / "Away";
+    fs::rename(linkTarget(), away);
+    const auto before = treeOf(dev);
+    EXPECT_TRUE(files::native::isLink(link));
+
+    const fs::path copied = folder / "backup" / modName();
+    EXPECT_TRUE(files::native::copyLink(link, copied));
+    EXPECT_TRUE(sameKindOfLink(original, linkItself(copied)));
+
+    const fs::path moved = folder / "disabled" / modName();
+    const files::native::TreeOutcome move = files::native::moveEntry(link, moved);
+    EXPECT_TRUE(move.ok()) << move.error.message();
+    EXPECT_FALSE(entryExists(link));
+    EXPECT_TRUE(sameKindOfLink(original, linkItself(moved)));
+
+    const files::native::TreeOutcome removal = files::native::deleteTree(moved);
+    EXPECT_TRUE(removal.ok()) << removal.error.message();
+    EXPECT_FALSE(entryExists(moved));
+    EXPECT_EQ(treeOf(dev), before);
+
+    // With the target back in its place the copied link leads there again.
+    fs::rename(away, linkTarget());
+    expectLeadsToLinkTarget(copied, "back");
 }
 
 TEST_P(LinkKinds, MovingALinkMovesTheLink) {
@@ -349,7 +473,8 @@
         const fs::path moved = folder / "disabled" / name;
         if (const std::string whyNot = makeLink(link, linkTarget()); !whyNot.empty())
             GTEST_SKIP() << whyNot;
-        reachesLink = systemReachesLinkItself(link);
+        const auto original = linkItself(link);
+        reachesLink = original.has_value();
 
         const files::native::TreeOutcome outcome = move.move(link, moved);
         EXPECT_EQ(treeOf(dev), before);
@@ -357,6 +482,7 @@
             EXPECT_TRUE(outcome.ok()) << outcome.error.message();
             EXPECT_FALSE(entryExists(link));
             EXPECT_TRUE(files::native::isLink(moved));
+            EXPECT_TRUE(sameKindOfLink(original, linkItself(moved)));
             const fs::path file = kind().folder ? moved / "_metadata" : moved;
             EXPECT_EQ(contentOf(file),
                       contentOf(kind().folder ? dev / "MyMod" / "_metadata" : dev / "MyMod.pak"));
